The lifecycle tests have no case for a component added while a fixed step is running, because the recorder cannot act from its FixedUpdate. Please cover this: the new component should wake at once, stay out of the fixed round that created it, start before the same frame's Update, and join the fixed round in the next frame. Game code that spawns things from physics callbacks depends on this order.

Recorder can log its FixedUpdate when recordFixed is set, but it does nothing else there. The only member that lets a test inject behaviour is onUpdate, so a test can add a component during the update round but not during a fixed step. The order for the fixed case is therefore unchecked, although the contract in component.h covers it: a component added in a callback gets its Awake at once and its Start before the next FixedUpdate or Update round, never in the middle of the round that created it.

The two cases have different results. When the addition happens in Update, no later round of Update follows in that frame, and the existing expectation has b.Start opening the next frame ahead of a.Update. When it happens in FixedUpdate, the update round is still to come, so b should start and update within the same frame. A scheduler that only ran pending starts once, at the top of the frame, could satisfy the first expectation and still break the second.

I give Recorder an onFixedUpdate hook of the same type as onUpdate, called after the optional log entry so that its effects come later in the log. The hook does not depend on recordFixed, since a test may want the action without the entry. A dedicated component that adds another from FixedUpdate would also work, but it would have to repeat the logging to show its place in the sequence. An empty hook does nothing, so current users of Recorder log what they logged before.

With one frame of 0.02 s there is exactly one fixed step. Today a recorder "a" with recordFixed set, alone on its object, logs a.Start, a.FixedUpdate, a.Update, a.LateUpdate in its first frame, and a test has no way to bring in "b" between the second and third entries. With the hook adding "b", the log becomes a.Start, a.FixedUpdate, b.Awake, b.OnEnable, b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate. Another 0.02 s frame then gives a.FixedUpdate, b.FixedUpdate, followed by both updates and both late updates. There is no second b.Start.

Two details keep the test strict. "b" gets recordFixed as well, so a FixedUpdate wrongly delivered in the round that created it would show up as an extra entry instead of passing silently. The hook clears itself before adding, otherwise the second frame would add another component; the lambda captures nothing and afterwards uses only its self parameter, so resetting the function while it runs is harmless. The default step of 1/60 s is shorter than the 0.02 s physics step and would not give one fixed step in every frame, so both frames pass 0.02f explicitly. I leave out a frame with several fixed steps, because the single-step frames already separate the creating round, the update round after it and the next fixed round.

@@ -25,6 +25,7 @@
     void Start() override { rec("Start"); }
     void FixedUpdate() override {
         if (recordFixed) rec("FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate(*this);
     }
     void Update() override {
         rec("Update");
@@ -34,6 +35,9 @@
     void OnDisable() override { rec("OnDisable"); }
     void OnDestroy() override { rec("OnDestroy"); }
     std::function<void(Recorder&)> onUpdate;
+    // Runs in every fixed step, after the FixedUpdate entry if there is one; it does not need
+    // recordFixed.
+    std::function<void(Recorder&)> onFixedUpdate;
     bool recordFixed = false;
 
 private:
@@ -248,6 +252,27 @@
     EXPECT_THAT(g_calls, ElementsAre("b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, ComponentAddedDuringFixedUpdateStartsBeforeThatFramesUpdate) {
+    GameObject* o = scene().CreateObject("o");
+    auto* r = o->AddComponent<Recorder>("a");
+    r->recordFixed = true;
+    r->onFixedUpdate = [](Recorder& self) {
+        self.onFixedUpdate = nullptr;
+        self.gameObject().AddComponent<Recorder>("b")->recordFixed = true;
+    };
+    g_calls.clear();
+    Step(1, 0.02f);  // exactly one fixed step
+    // The new component wakes inside a's FixedUpdate and takes no part in that fixed round. The
+    // update round is still to come, so it starts before it and updates in this same frame.
+    EXPECT_THAT(g_calls, ElementsAre("a.Start", "a.FixedUpdate", "b.Awake", "b.OnEnable", "b.Start", "a.Update",
+                                     "b.Update", "a.LateUpdate", "b.LateUpdate"));
+    g_calls.clear();
+    Step(1, 0.02f);
+    // From the next frame on it has its place in the fixed round too, and does not start again.
+    EXPECT_THAT(g_calls, ElementsAre("a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
+                                     "b.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, DisabledComponentKeepsStartUntilEnabled) {
     GameObject* o = scene().CreateObject("o");
     auto* r = o->AddComponent<Recorder>();
